The scenes dock has no keys of its own for managing scenes: removing, renaming and reordering go through the dock's buttons and context menu. Someone stepping through the list with the arrow keys has to leave it for each of these. While the scene list has the focus, Delete should remove the current scene (with the usual confirmation), F2 should rename it, and Ctrl+Up and Ctrl+Down should move it one place. On macOS the removal key is Backspace. The keys must not act while focus is elsewhere, and the context menu's Rename and Remove entries should show theirs.

The constructor connects removeButton, upButton and downButton to removeScene, moveUp and moveDown, and the list's context menu offers Rename and Remove. Nothing in that wiring binds a key to any of these operations. A user who has the focus in the list and walks through it with the arrows must therefore go to a button, open a menu or double-click a row for every change.

The operations themselves need no work. removeScene, renameScene, moveUp and moveDown are public slots without arguments, and they act on the scene of the current row. A key that calls one of them does exactly what the button does, including whatever confirmation or saving the slot already performs. What is missing is only the path from a key press to the slot.

I use one QShortcut per key, parented to the list. The alternative is an event filter or an overridden keyPressEvent. An override would need a QListWidget subclass or a declaration in the header, and a filter would need a place for its eventFilter, while a QShortcut needs neither. It also takes part in Qt's shortcut handling before the key press reaches the view, which matters for the arrow keys.

The shortcut context is the most important decision here. The default, Qt::WindowShortcut, would make Delete remove a vertical scene while the user works in any other part of the same window, and it could also become ambiguous with another widget's Delete. Qt::WidgetShortcut limits the key to the moment when the list itself has the focus. Qt::WidgetWithChildrenShortcut on the dock would be broader than needed, because Delete would then also act while a move button has the focus.

Ctrl+Up and Ctrl+Down need a closer look, because QListWidget does not ignore them today. An item view handles the Up and Down keys itself and probably treats the Ctrl variants as navigation too. With the rows A, B, C and A current, Ctrl+Down today probably makes B the current row, and because currentRowChanged is connected to onRowChanged, that would switch the scene. With the shortcut in place the key press goes to moveDown instead, so the order becomes B, A, C. Plain Up and Down keep their navigation, since no shortcut claims them.

Delete on the same list is the simpler case. Today no binding exists for it, so pressing it with B current removes nothing. Afterwards it calls removeScene, the slot that removeButton is connected to, so B goes through the same question as after a click on that button. F2 calls renameScene in the same way, which opens the name prompt for the current scene.

Auto-repeat should differ between the keys. QShortcut repeats by default, so a held Delete could ask about the next scene as soon as the first question is answered, and a held F2 could reopen the name prompt. I switch repetition off for these two. For the move keys repetition is useful, because holding Ctrl+Up carries a scene several places up. I express the choice as a small enum instead of a bare bool, so that each call in the constructor can be read without looking up the parameter.

Holding a move key at the end of the list should be harmless. The header describes moveBy as saving the collection only when the order really changed, not at either end, so the repeats that arrive after the scene has reached the top should save nothing. Each real step does save once, just as each click on the button does, and the number of real steps is bounded by the number of scenes.

An empty list or a list without a current row needs no special check in the key handling. selectedSceneUuid is declared to return an empty string when no row is current, and the buttons can already call the same slots in that state. I therefore rely on the slots to return early and add no second guard.

macOS needs one distinction. The key labelled "delete" on its keyboards arrives in Qt as Key_Backspace, while Key_Delete needs a key combination on most portable models. I therefore choose the removal key with Q_OS_MACOS and keep the other keys the same everywhere. Qt maps Qt::CTRL to the Command key there by itself, so the move keys follow the platform without extra code.

The context menu should tell the user about the keys, so its Rename and Remove actions get the matching sequence. I set it through setShortcut instead of appending it to the text, because code that finds an action by its translated text would otherwise stop matching. These actions use Qt::WidgetShortcut as well, and the menu is a temporary object that is attached to no other widget, so the sequence is only a label and does not compete with the list's shortcut. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default.

The menu's lambdas still work on the captured uuid, so an entry keeps acting on the scene the menu opened on, while the keys act on the current row. I leave the move keys out of the menu because it has no move entries to carry them, and adding entries would change what the menu contains today. No new locale strings are needed, because Qt produces the key names itself.

One comment becomes false with this change. The line above setDragDropMode says that the order changes only through the move buttons, and after this there are also keys. I reword it to name both, since the reason for turning dragging off is still that every reordering goes through the canvas manager. The shortcuts also get object names with the stilwane_ prefix, like the dock's other parts, so they can be looked up in the same way.

A test should give the list the focus in an active window and send the keys. With A, B, C and A current, Ctrl+Down should give B, A, C, and a following Ctrl+Up should restore A, B, C. The removal key should reach the confirm handler once, and a "no" should leave the scene in place. F2 should reach the text input handler. It is also worth checking that the same keys do nothing while another widget has the focus, that autoRepeat is off for the removal and rename shortcuts, and that the texts of the two menu entries are the same as before.

@@ -9,9 +9,12 @@
 #include <dialogs/GenerateDialog.hpp>
 #include <common/Module.hpp>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <obs-frontend-api.h>
@@ -30,6 +33,48 @@
 // Put in front of the preview scene's row text. It is only set in studio mode, and can follow the
 // program marker when one scene is both.
 const QString kPreviewMarker = QStringLiteral("\u25CB ");
+
+// The keys of the scene list. Each one acts on the current row's scene.
+#ifdef Q_OS_MACOS
+// The key labelled "delete" on a Mac keyboard arrives as backspace.
+const QKeySequence kRemoveKey(Qt::Key_Backspace);
+#else
+const QKeySequence kRemoveKey(Qt::Key_Delete);
+#endif
+const QKeySequence kRenameKey(Qt::Key_F2);
+const QKeySequence kMoveUpKey(Qt::CTRL | Qt::Key_Up);
+const QKeySequence kMoveDownKey(Qt::CTRL | Qt::Key_Down);
+
+// What a key does while it is held down.
+enum class KeyRepeat {
+	Once,   // acts on the first press only, for the keys that open a dialog
+	Repeat, // acts again with every repeated press
+};
+
+// Calls a slot of the dock when the key is pressed in the list.
+void addListKey(QListWidget *list, const char *objectName, const QKeySequence &key, KeyRepeat repeat, ScenesDock *dock,
+		void (ScenesDock::*slot)())
+{
+	// Parented to the list, so it is destroyed with it.
+	auto *shortcut = new QShortcut(key, list);
+	shortcut->setObjectName(objectName);
+	// Only while the list itself has the focus: the dock shares its window with other widgets, where
+	// the same keys must not touch a scene.
+	shortcut->setContext(Qt::WidgetShortcut);
+	shortcut->setAutoRepeat(repeat == KeyRepeat::Repeat);
+	QObject::connect(shortcut, &QShortcut::activated, dock, slot);
+}
+
+// Shows a key of the list beside a context menu entry. The entry's text stays as it is.
+void showListKey(QAction *action, const QKeySequence &key)
+{
+	// The key is only a label here. With this context it does not compete with the list's own
+	// shortcut.
+	action->setShortcutContext(Qt::WidgetShortcut);
+	action->setShortcut(key);
+	// Some platforms leave shortcuts out of context menus unless asked.
+	action->setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -49,7 +94,8 @@
 	list->setSelectionMode(QAbstractItemView::SingleSelection);
 	// Right clicks go to onContextMenu with the position in list coordinates.
 	list->setContextMenuPolicy(Qt::CustomContextMenu);
-	// The order changes only through the move buttons, which keep the canvas manager's order.
+	// The order changes only through the move buttons and the move keys, which both go through the
+	// canvas manager and keep its order.
 	list->setDragDropMode(QAbstractItemView::NoDragDrop);
 	layout->addWidget(list, 1);
 
@@ -90,6 +136,15 @@
 	connect(upButton, &QToolButton::clicked, this, &ScenesDock::moveUp);
 	connect(downButton, &QToolButton::clicked, this, &ScenesDock::moveDown);
 
+	// The keys call the dock's ordinary slots, so a key press asks and saves just as a click does.
+	// Removing and renaming open a dialog, which a held key must not open again and again.
+	addListKey(list, "stilwane_scene_remove_key", kRemoveKey, KeyRepeat::Once, this, &ScenesDock::removeScene);
+	addListKey(list, "stilwane_scene_rename_key", kRenameKey, KeyRepeat::Once, this, &ScenesDock::renameScene);
+	// A held move key carries the scene on, one place per repeat. These two also take Ctrl+Up and
+	// Ctrl+Down away from the list's own key handling.
+	addListKey(list, "stilwane_scene_up_key", kMoveUpKey, KeyRepeat::Repeat, this, &ScenesDock::moveUp);
+	addListKey(list, "stilwane_scene_down_key", kMoveDownKey, KeyRepeat::Repeat, this, &ScenesDock::moveDown);
+
 	CanvasManager *m = CanvasManager::instance();
 	// A change in the set or order of scenes rebuilds every row. The three signals below only
 	// re-mark and reselect the existing rows.
@@ -221,12 +276,16 @@
 		menu.addSeparator();
 		// Each lambda captures the uuid by value, so the action still names the scene the menu
 		// opened on after the rows are rebuilt.
-		menu.addAction(translate("Scenes.Rename"), this, [this, uuid] { renameSceneByUuid(uuid); });
+		QAction *renameAction =
+			menu.addAction(translate("Scenes.Rename"), this, [this, uuid] { renameSceneByUuid(uuid); });
+		showListKey(renameAction, kRenameKey);
 		menu.addAction(translate("Scenes.Link"), this, [this, uuid] { linkSceneByUuid(uuid); });
 		menu.addAction(translate("Scenes.TransitionOverride"), this,
 			       [this, uuid] { editTransitionOverrideByUuid(uuid); });
 		menu.addSeparator();
-		menu.addAction(translate("Scenes.Remove"), this, [this, uuid] { removeSceneByUuid(uuid); });
+		QAction *removeAction =
+			menu.addAction(translate("Scenes.Remove"), this, [this, uuid] { removeSceneByUuid(uuid); });
+		showListKey(removeAction, kRemoveKey);
 	}
 	// The menu is a local object and is destroyed when execMenu returns.
 	execMenu(&menu, list->mapToGlobal(pos));
